The history tests check Undo far more closely than Redo. After merged typing or merged deletes, the text is taken back but not brought forward again, and only one of the three undone indent groups is redone. A redo that loses a record or restores the wrong text could therefore go unnoticed.

The tests should take such steps back and forth and check the text at each stop, including typing in two separate places and typing over a selection. They should also check that an edit made after undoing a group leaves nothing to redo. Existing checks stay.

The typing test inserts "abc" into "hello world", checks that the text is "helloabc world" and that UndoList() holds base + 1 records, and then calls Undo. It goes straight on to other edits from there, so the merged insertion is not brought back by Redo. The same applies after the backspaces: the record "rld" is checked and then undone. In the indent test, one Redo brings the first group back, and the test stops there with two undone groups still waiting.

Redo deserves the same care as Undo, because each step has to produce the record that the opposite direction needs. Undo and Redo both go through Replay in TMemoModel, which gets only a bool for the direction. A mistake in the record built for the way forward would leave the text correct after Undo and wrong after Redo. A mistake in the record built by Redo would appear only at the next Undo, so one trip in one direction is not enough.

I could write out Undo, EXPECT_EQ, Redo, EXPECT_EQ at each spot, but the indent case alone has three steps, and the pattern would hide which texts matter. A small helper, WalkHistory, fits better. It takes the texts in order, oldest first, and expects the model to stand at the newest. It undoes down to the first text, redoes up to the last, and compares the text at every stop. It sits beside the other helpers in the anonymous namespace.

The helper also checks the bookkeeping. CanUndo(true) must hold after each Undo, and it must be false once the last Redo is done. The size of UndoList() must be the same after the walk as before it. Since the walk ends where it began, I can put it in the middle of the typing test without changing the text that the following lines start from. The selection may differ after the walk, but the next step there is an Undo, just as it is today.

For the merged insertion, the present lines see "helloabc world" and then, after Undo, "hello world". With the walk, the sequence is "helloabc world", "hello world", "helloabc world", and only then comes the existing Undo. For the deletes, the walk goes from "lo wo" through "lo world" to "hello world" and forward again through the same texts. That makes two records move in each direction, and the GetSelText() check on "rld" still follows a plain Undo.

Two situations need tests of their own. Typing "ab" at offset 9 of "one two three" and then "cd" at offset 4 gives "onecd two abthree". These places do not touch, so the history must grow by exactly two records, and the walk must pass through "one two abthree". I avoid typing at the very end of the text right after SetText, because that insertion would probably be adjacent to the record of SetText itself and might merge with it.

The other situation is a replacement, where one record both removes and inserts. With "two" selected at offsets 5 to 7, typing "x" gives "one x three", and the record's Text is "two". I check that Text again after the walk, because by then the record has been rebuilt by Redo rather than by the edit. One more Undo should then leave "two" selected, in line with the rule that restored text is selected. I type a single character here, because whether a second one joins a replacement record is a separate question that I do not want to fix by accident.

In the indent test, I redo the two remaining groups after the existing checks, so those keep their present starting state. The first of these Redo calls must give "a\n\tb\nc" and the second "a\nb\nc". The walk then covers all three groups over four texts. Here it matters that a group moves as one step: if a replay stopped inside a group, the text would have tabs on only some of the lines, and the comparison at that stop would fail.

Finally, I undo the last group and type "z" at the start. CanUndo(true) must then be false, because a leftover part of the group in the redo list would be applied to a text it no longer fits. One Undo removes just the "z", and the next must return to the text with two added tabs on each line, which shows that the new record has not disturbed the group before it. All of these expectations follow from the declared meaning of the records and from behaviour the tests already rely on, so I expect no change to the model. The new cases still have to be run against it.

@@ -13,6 +13,24 @@
     backspace ? sel.SetRStart(sel.RStart() - 1) : sel.SetREnd(sel.RStart());
     sel.SetText("");
 }
+// texts holds the text before the last steps and after each of them, oldest
+// first. Goes back to the first by Undo and forward to the last by Redo,
+// which leaves the history as it was.
+void WalkHistory(TMemoModel& m, const std::vector<std::string>& texts) {
+    const size_t records = m.UndoList().size();
+    EXPECT_EQ(m.Text(), texts.back());
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        m.Undo();
+        EXPECT_EQ(m.Text(), texts[i - 1]);
+        EXPECT_TRUE(m.CanUndo(true));
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+        m.Redo();
+        EXPECT_EQ(m.Text(), texts[i]);
+    }
+    EXPECT_FALSE(m.CanUndo(true));
+    EXPECT_EQ(m.UndoList().size(), records);
+}
 }  // namespace
 
 TEST(History, TypingDeleteAndBackspaceMergeIntoOneRecord) {
@@ -23,6 +41,7 @@
     Type(m, "abc");
     EXPECT_EQ(m.Text(), "helloabc world");
     EXPECT_EQ(m.UndoList().size(), base + 1);
+    WalkHistory(m, {"hello world", "helloabc world"});
     m.Undo();
     EXPECT_EQ(m.Text(), "hello world");
     m.Selection().CollapseTo(1);
@@ -35,6 +54,7 @@
     EXPECT_EQ(m.Text(), "lo wo");
     EXPECT_EQ(m.UndoList().size(), base + 2);
     EXPECT_EQ(m.UndoList().back().Text, "rld");
+    WalkHistory(m, {"hello world", "lo world", "lo wo"});
     m.Undo();
     EXPECT_EQ(m.Text(), "lo world");
     EXPECT_EQ(m.GetSelText(), "rld");  // the restored text is selected
@@ -45,6 +65,33 @@
     EXPECT_FALSE(m.CanUndo(true));
     m.Redo();
     EXPECT_EQ(m.Text(), "zlo world");
+}
+
+TEST(History, TypingInTwoPlacesIsTwoSteps) {
+    TMemoModel m;
+    m.SetText("one two three");
+    const size_t base = m.UndoList().size();
+    m.Selection().CollapseTo(9);
+    Type(m, "ab");
+    m.Selection().CollapseTo(4);
+    Type(m, "cd");
+    EXPECT_EQ(m.UndoList().size(), base + 2);
+    WalkHistory(m, {"one two three", "one two abthree", "onecd two abthree"});
+}
+
+TEST(History, ReplacedSelectionComesBackSelected) {
+    TMemoModel m;
+    m.SetText("one two three");
+    const size_t base = m.UndoList().size();
+    m.Selection().SetRStart(5);
+    m.Selection().SetREnd(7);
+    Type(m, "x");
+    EXPECT_EQ(m.UndoList().size(), base + 1);
+    EXPECT_EQ(m.UndoList().back().Text, "two");
+    WalkHistory(m, {"one two three", "one x three"});
+    EXPECT_EQ(m.UndoList().back().Text, "two");  // the redone step can be undone again
+    m.Undo();
+    EXPECT_EQ(m.GetSelText(), "two");
 }
 
 TEST(History, IndentLinesIsOneGroup) {
@@ -77,4 +124,17 @@
     m.Redo();
     EXPECT_EQ(m.Text(), "\t\ta\n\t\t\tb\n\t\tc");
     EXPECT_EQ(m.Selection().RLength(), 0);  // a group leaves a caret
+    m.Redo();
+    EXPECT_EQ(m.Text(), "a\n\tb\nc");
+    m.Redo();
+    WalkHistory(m, {"a\n\tb\nc", "\t\ta\n\t\t\tb\n\t\tc", "a\n\tb\nc", "a\nb\nc"});
+    // A new edit drops the undone group whole and leaves the one before it.
+    m.Undo();
+    m.Selection().CollapseTo(1);
+    Type(m, "z");
+    EXPECT_FALSE(m.CanUndo(true));
+    m.Undo();
+    EXPECT_EQ(m.Text(), "a\n\tb\nc");
+    m.Undo();
+    EXPECT_EQ(m.Text(), "\t\ta\n\t\t\tb\n\t\tc");
 }
